When one of the file operations that go through ntdll fails, GetLastError() says access denied, whatever the system actually objected to. An invalid handle or a folder that is not empty therefore looks like a permissions problem. After such a failure the caller should find the Win32 error that matches the real cause, with access denied kept for causes that have no Win32 equivalent.

CallNt treats a negative status from ntdll as a failure, which is right, but it compares the value inside the if condition and then drops it. It sets ERROR_ACCESS_DENIED for each such status, and the comment above the call says so openly. SetBasicInformation and DeleteOnClose both report failure as false, so GetLastError() is the one place where a caller can learn the cause, and there the cause is already lost.

Two inputs show the effect. A null handle makes NtSetInformationFile return STATUS_INVALID_HANDLE, 0xC0000008. Today the caller reads ERROR_ACCESS_DENIED, which is 5; with the status translated it reads ERROR_INVALID_HANDLE, which is 6. Marking a non-empty folder for removal gives STATUS_DIRECTORY_NOT_EMPTY, 0xC0000101. That also reads as 5 today and becomes ERROR_DIR_NOT_EMPTY, 145. A handle opened without the needed access still ends as 5, because STATUS_ACCESS_DENIED translates to exactly that.

I could write a small switch over the statuses I expect, but such a list would be incomplete from the start and would repeat knowledge that ntdll already holds. RtlNtStatusToDosError does this mapping and is exported by ntdll, so I look it up by name, as CallNt does with its own function. I use the same helper, FindInAnyWindows, because the translation belongs to the fallback path and should be available whenever the ntdll call itself is. Passing the raw status to SetLastError is no alternative, since callers expect Win32 codes there and would misread an NTSTATUS.

Two cases need a fallback. If the translator cannot be found, ERROR_ACCESS_DENIED remains the answer, so nothing gets worse than it is now. If ntdll knows no Win32 error for a status, it returns ERROR_MR_MID_NOT_FOUND, whose text is about a missing message and would confuse anyone who sees it, so I turn that into ERROR_ACCESS_DENIED as well. The translation has to finish before SetLastError runs, so that the lookup cannot overwrite the code that the caller reads. Passing the translated value straight to SetLastError ensures that order. The test for a negative status and the false result stay as they are, and the comment that promises access denied has to change with the behaviour.

The native file code calls SetBasicInformation as a plain statement, so that call does not depend on the error code. Any caller of DeleteOnClose that compares GetLastError() with ERROR_ACCESS_DENIED still has to be checked, because it would now see other values. A test should call DeleteOnClose with a null handle and expect false with ERROR_INVALID_HANDLE. It should also try a non-empty folder opened with DELETE access and expect ERROR_DIR_NOT_EMPTY, and a file opened without DELETE access should still give ERROR_ACCESS_DENIED.

@@ -68,6 +68,21 @@
 // ntdll numbers its classes apart from the Win32 calls, where basic information is 0.
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileDispositionInformation = 13;
+using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(LONG);
+
+// The Win32 error for a failed `status`, by ntdll's own table, so that GetLastError() gives the
+// caller a Win32 code here as it does after a call to kernel32. Access denied stands in where the
+// table is of no help.
+DWORD Win32ErrorFrom(LONG status) {
+  const auto translate =
+      FindInAnyWindows<RtlNtStatusToDosErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (translate == nullptr) return ERROR_ACCESS_DENIED;
+  const DWORD error = translate(status);
+  // The answer for a status without a Win32 error. Its text speaks of a missing message, which
+  // would only mislead whoever reads it.
+  if (error == ERROR_MR_MID_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  return error;
+}
 
 bool CallNt(const char* name, HANDLE handle, void* info, ULONG size, int infoClass) {
   const auto call = FindInAnyWindows<NtFileInformationFunction>(L"ntdll.dll", name);
@@ -76,10 +91,10 @@
     return false;
   }
   IoStatusBlock status{};
-  // A negative status is a failure; whichever it is, the caller finds access denied in
-  // GetLastError().
-  if (call(handle, &status, info, size, infoClass) < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
+  const LONG result = call(handle, &status, info, size, infoClass);
+  // A negative status is a failure; the caller finds the Win32 error for it in GetLastError().
+  if (result < 0) {
+    SetLastError(Win32ErrorFrom(result));
     return false;
   }
   return true;
